When the count field of a read request holds a character that is not a hex digit, the trace line reports "count -1". No frame contains that number, and it hides the damaged characters. Show the field's own text, marked as not hex; valid counts must stay decimal.

For a read, AnnotateRequest passes the first four characters of params to HexField and hands the result straight to std::to_string. HexField returns -1 when a character is not a hex digit, so its error value is printed as if it were a count. The params.size() >= 8 condition guarantees that the four characters exist, so a bad digit is the only way to get -1 here.

The rest of the line may not reveal the damage. FrameChecksum decodes characters unchecked, taking anything above '9' as its code minus 55, so a field with a stray letter can still have a matching checksum. With the request :001E010500062001 00G4 0064 DD6E; (written without the blanks), G decodes as 16 and the field adds 0x0104 to the sum. The trace then probably reads "count -1, address 0064, checksum ok", and the reader has no hint that the request contains 00G4. With the new helper CountText the same part reads "count 00G4 (not hex), address 0064", while the verdict at the end stays as it is.

I keep the read branch for such a frame instead of adding a hex check to its condition. Falling through to another branch would drop the type and the address, which are still useful when only the count is damaged. Showing the raw text also matches the address, which is already copied from params without conversion. I leave HexField alone, because -1 is its documented result and other code may depend on it.

A valid count gives the same text as before: 0004 gives "count 4", and 0000 gives "count 0", because CountText treats only negative values as bad. Lower-case digits are still accepted, since HexField reads both cases. A test should pin down the 00G4 request with its full annotation, next to the same request with count 0004, which must still show a decimal 4.

@@ -52,6 +52,14 @@
   return "checksum ok";
 }
 
+// The 4-character count field of a read: its value in decimal, or the characters themselves when
+// they are not a hex number, so that HexField's -1 never reads as a count.
+std::string CountText(std::string_view field) {
+  int64_t count = HexField(field, 0, 4);
+  if (count < 0) return std::string(field) + " (not hex)";
+  return std::to_string(count);
+}
+
 std::string Split(std::string_view data, int width) {
   std::string out;
   if (width <= 0) return std::string(data);
@@ -81,7 +89,7 @@
   std::string_view params = body.substr(12);
   if (prim == "20" && params.size() >= 8) {
     out += ", read " + std::string(TypeName(type)) + " (" + std::string(body.substr(8, 4)) +
-           "), count " + std::to_string(HexField(params, 0, 4)) + ", address " +
+           "), count " + CountText(params.substr(0, 4)) + ", address " +
            std::string(params.substr(4, 4));
   } else if (prim == "30" && params.size() >= 4) {
     // X, Y and C data are shown in 2-character groups, other types in 4-character words.
